While the database is locked too long by another copy, read-only or closed, a run only remembers the counters of the second of its last key. If the clock is then set back, the run can hand out a key it already used. A key made in such a spell is also not noted later, so another copy whose clock is behind can take the same one. A run should recognise its own keys of the past day when their second comes round again, and the next key that can be noted should also get the missed ones noted. Duplicate record keys break saves.

A record key is the stamp of a second followed by a counter. Two things keep keys apart. The notes in `pSetup` tell every copy of the program which counters are taken, and `g_takenHere` tells this run which ones it took itself. The second check matters most when the first is out of reach: `takeCounter` falls back to `firstFree(g_takenHere, from)` when no database is open, and also when a database failure occurs outside a caller's transaction. That fallback has two gaps.

The first gap is how little the run remembers. `g_takenHere` is a single `Taken` set that belongs to `g_second`, and `GetNewID` resets it whenever `second != g_second`. That is correct while time moves forward, but a clock can also be set back by hand or by time synchronisation. The run then meets a second it has already used, and the set for that second is gone. The comment on these variables claims that a run never repeats a key even where nothing can be noted, and in this case the claim does not hold.

An example shows it. The database is read-only and a fresh run makes its first key at 2024-05-06 07:08:09, which gives 20240506-07080901. It makes 99 more keys over the following minutes, so `g_counter` reaches 100. Then the clock is set back to 07:08:09. The next call wraps the counter to 1, sees a different second, clears the set and finds 1 free. It returns 20240506-07080901 again.

The end of summer time is a quieter form of the same problem. `g_second` holds seconds since the epoch, while the key carries the local time. When the local hour repeats, the epoch second is new but the stamp is not, so the present comparison resets the set although the key text can collide. What has to be unique is the text, so the run's memory should be indexed by the stamp and not by the epoch second.

The second gap concerns other copies. When the fallback hands out a counter, nothing records that the note is still owed. Suppose copy A makes 20240506-07080901 while another copy holds the write lock past the timeout, and its next key, at 07:08:15, gets counter 2 and can be noted. The row then holds 20240506-070815=2 and says nothing about 07:08:09. Copy B, freshly started with a clock that runs half a minute behind, reaches its own 07:08:09, finds no entry and takes counter 1. Both copies now hold the same key.

I close both gaps with two maps from stamp to `Taken`. `g_takenHere` keeps all counters this run took, and `g_unnoted` keeps those that could not be noted when they were made. In the first example the set for 20240506-070809 still contains 1 when the clock returns there, so the search starting at 1 moves on and the key becomes 20240506-07080902, provided 2 was not taken in that second as well. In the second example A's next key leaves 20240506-070809=1;20240506-070815=2 in the row, and B gets counter 2.

The maps need a limit, because a front desk program may run for weeks. The file already has a rule for how long a note is useful, `NotedSeconds`, which is one day, and I apply the same limit to memory. The stamps are written from year down to second, so their text order is their time order and `QMap` keeps the oldest first. Forgetting is therefore a loop that erases from the front while the first key is older than the limit. Stamps in the future stay, as they do in the database, because they are the ones a clock set back will meet again.

The missed notes have to go into the row of their own hour, not that of the current key. `notesRow` takes a `QDateTime` today, but the waiting keys are held as stamps, so I let it take the stamp and cut the date and the hour out of it. For 20240506-070809 that gives 2024050607, which is what the format yyyyMMddHH yields for the same time, so the row names do not change. `dropOldNotes` can then take the same oldest stamp that trims the maps.

Catching up belongs inside the transaction that `takeCounter` already opens or joins, before it reads the current row. The read that follows then sees a missed key of the same hour, and the write that follows does not overwrite it. `noteWaitingKeys` groups the waiting stamps by row, merges them into what is stored and writes only when the text differs. When nothing waits, which is the normal case, it runs no query, so an ordinary key costs the same statements as before.

The delicate point is when a waiting key may be forgotten. In a caller's transaction, `trans.commit()` only releases a savepoint, and the caller can still roll everything back, including the notes just caught up. Clearing `g_unnoted` at that point would lose them. `DbConnection::afterCommit` fits this need: it runs the work once the open transaction has committed, or at once when none is open, and a rollback drops it. Until then later keys in the same transaction merge the waiting counters again, find the text unchanged and write nothing for them.

Clearing the whole map in that callback is safe. Inside a caller's transaction a database failure is thrown and not turned into the fallback, so no new waiting key should appear between the merge and the commit. If all hundred counters of a second are taken, `takeCounter` returns 0 without committing; the merged notes are undone and the keys keep waiting for the next attempt.

I also considered retrying the note straight away in the fallback, or holding the key back until it can be noted. The first would probably wait out the lock timeout a second time, and the second would break the promise that a key outside a transaction never fails. Another option is to skip keys made with no database open, since the database opened later may be a different one. I treat them alike, because a superfluous note costs one counter of a past second, while a missing one can cost a duplicate.

Two comments need mending besides the ones on the variables. The one above `notesRow` says that a key touches only the notes of its own hour, which stops being true while keys wait. The one above `takeCounter` describes the fallback as leaving just this run's own check. `resetKeyCounter` has to empty both maps, because a test uses it to stand for a new run, and a new run knows nothing of earlier keys.

A test should freeze the clock, make a key with no database open, move the clock on, make 99 more, move it back and check that the next key differs from the first. A second should make a key while the note fails, let the next one succeed and check that both appear in their hours' rows. A third should do that catch-up inside a transaction that is rolled back and check that the following key still brings the missed note. Existing tests that compare the exact text of a notes row after a failed note, if there are any, still have to be checked, because such a row can now hold one counter more.

@@ -15,7 +15,10 @@
 // the same database makes keys of the same form, so every key taken is noted
 // in the database for a while and a key another copy took in the same second
 // is passed over. Noting it and choosing the next free counter happen under
-// the write lock, so two copies never choose the same one.
+// the write lock, so two copies never choose the same one there. A key the
+// database could not note when it was made (locked too long by another copy,
+// read-only, not open) is noted along with the next key that can be; until
+// then only this run knows of it.
 
 namespace {
 
@@ -28,18 +31,25 @@
 // time zone): a station whose clock is behind ours meets our second later,
 // and until then the note must be there. A note in our future belongs to a
 // station whose clock is ahead and is never dropped here.
+// This run remembers its own keys by the same rule.
 constexpr int NotedSeconds = 24 * 3600;
 
-// The counter of this run and the counters taken in the second of its last
-// key, so that a run never repeats a key even where nothing can be noted.
+using TakenPerSecond = QMap<QString, Taken>; // by stamp, the oldest first
+
+// The counter of this run's last key.
 int g_counter = 0;
-qint64 g_second = -1;
-Taken g_takenHere;
+// The counters this run took per second, so that it does not repeat a key
+// where nothing can be noted, also when the clock is set back (by hand, by
+// time sync, at the end of summer time) and a second comes round again.
+TakenPerSecond g_takenHere;
+// Those of them that could not be noted when they were made and still wait
+// for it.
+TakenPerSecond g_unnoted;
 
 // "20240506-070809=1,2,3;20240506-070810=1": the counters taken per second.
-QMap<QString, Taken> parseTaken(const QString &text)
-{
-    QMap<QString, Taken> out;
+TakenPerSecond parseTaken(const QString &text)
+{
+    TakenPerSecond out;
     for (const QString &entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         if (eq != StampFormat.size())
@@ -55,7 +65,7 @@
     return out;
 }
 
-QString formatTaken(const QMap<QString, Taken> &taken)
+QString formatTaken(const TakenPerSecond &taken)
 {
     QStringList entries;
     for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
@@ -89,10 +99,12 @@
 }
 
 // The notes of the seconds of one hour on one row, "NewIDUsed 2024050607",
-// so that a key reads and writes the notes of its own hour only.
-QString notesRow(const QDateTime &t)
-{
-    return NewID::KeysTakenKey + QLatin1Char(' ') + t.toString(QStringLiteral("yyyyMMddHH"));
+// so that a key reads and writes the notes of its own hour only (and those
+// of the hours of the keys still waiting to be noted, while there are any).
+// The hour is cut out of the stamp, "20240506-070809".
+QString notesRow(const QString &stamp)
+{
+    return NewID::KeysTakenKey + QLatin1Char(' ') + stamp.left(8) + stamp.mid(9, 2);
 }
 
 QString readNotes(const QString &row)
@@ -109,12 +121,38 @@
     noteQuery(QStringLiteral("insert into pSetup (setupname, setupvalue) values (?, ?)"), {row, text});
 }
 
-// Drops the rows of the hours that lie more than NotedSeconds in the past of
-// `t`; rows of later hours stay, those in the future of `t` too.
-void dropOldNotes(const QDateTime &t)
+// Drops the rows of the hours before the one of the stamp `oldest`; rows of
+// later hours stay, those in the future too.
+void dropOldNotes(const QString &oldest)
 {
     noteQuery(QStringLiteral("delete from pSetup where setupname >= ? and setupname < ?"),
-              {NewID::KeysTakenKey + QLatin1Char(' '), notesRow(t.addSecs(-NotedSeconds))});
+              {NewID::KeysTakenKey + QLatin1Char(' '), notesRow(oldest)});
+}
+
+// The same for what this run remembers: forgets the seconds before `oldest`.
+void forgetBefore(TakenPerSecond &taken, const QString &oldest)
+{
+    while (!taken.isEmpty() && taken.firstKey() < oldest)
+        taken.erase(taken.begin());
+}
+
+// Adds the keys of this run that still wait for it to the notes of their
+// hours. They stay in g_unnoted until that is committed: a caller may yet
+// roll its transaction back, and these notes with it.
+void noteWaitingKeys()
+{
+    QMap<QString, TakenPerSecond> rows;
+    for (auto it = g_unnoted.constBegin(); it != g_unnoted.constEnd(); ++it)
+        rows[notesRow(it.key())].insert(it.key(), it.value());
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+        const QString text = readNotes(row.key());
+        TakenPerSecond noted = parseTaken(text);
+        for (auto it = row.value().constBegin(); it != row.value().constEnd(); ++it)
+            noted[it.key()] |= it.value();
+        const QString merged = formatTaken(noted);
+        if (merged != text)
+            writeNotes(row.key(), merged);
+    }
 }
 
 // The first counter from `from` on, wrapping after 100, that is not taken;
@@ -129,34 +167,47 @@
     return 0;
 }
 
-// Takes the first counter of the second at `t` from `from` on that neither
-// this run nor another copy has taken, and notes it in the database. Inside
-// the caller's transaction the note is part of it and a failure raises
-// DbError as any write of the save would; on its own, a database that cannot
-// note it (another copy holding it too long, a read-only file) leaves this
-// run's own check.
-int takeCounter(const QDateTime &t, int from)
+// Takes a counter by this run's own check alone and leaves it waiting to be
+// noted with a later key.
+int takeUnnoted(const QString &stamp, int from)
+{
+    const int counter = firstFree(g_takenHere.value(stamp), from);
+    if (counter > 0)
+        g_unnoted[stamp].set(size_t(counter));
+    return counter;
+}
+
+// Takes the first counter of the second `stamp` from `from` on that neither
+// this run nor another copy has taken, and notes it in the database together
+// with the keys still waiting for that; notes before `oldest` are dropped.
+// Inside the caller's transaction the notes are part of it and a failure
+// raises DbError as any write of the save would; on its own, a database that
+// cannot note it (another copy holding it too long, a read-only file) leaves
+// this run's own check, and the key waits.
+int takeCounter(const QString &stamp, const QString &oldest, int from)
 {
     if (!DbConnection::isOpen())
-        return firstFree(g_takenHere, from);
+        return takeUnnoted(stamp, from);
     const bool joined = DbConnection::inTransaction();
     try {
         JoinedTransaction trans;
-        dropOldNotes(t);
-        const QString row = notesRow(t);
-        QMap<QString, Taken> noted = parseTaken(readNotes(row));
-        const QString stamp = t.toString(StampFormat);
-        const int counter = firstFree(noted.value(stamp) | g_takenHere, from);
+        dropOldNotes(oldest);
+        noteWaitingKeys();
+        const QString row = notesRow(stamp);
+        TakenPerSecond noted = parseTaken(readNotes(row));
+        const int counter = firstFree(noted.value(stamp) | g_takenHere.value(stamp), from);
         if (counter == 0)
             return 0;
         noted[stamp].set(size_t(counter));
         writeNotes(row, formatTaken(noted));
         trans.commit();
+        if (!g_unnoted.isEmpty())
+            DbConnection::afterCommit([] { g_unnoted.clear(); });
         return counter;
     } catch (const Failure::Raised &e) {
         if (joined || !DbError::isDatabase(e))
             throw;
-        return firstFree(g_takenHere, from);
+        return takeUnnoted(stamp, from);
     }
 }
 
@@ -169,16 +220,15 @@
     g_counter = g_counter >= Counters ? 1 : g_counter + 1;
     for (;;) {
         const QDateTime t = Clock::now();
-        const qint64 second = t.toSecsSinceEpoch();
-        if (second != g_second) {
-            g_second = second;
-            g_takenHere.reset();
-        }
-        const int counter = takeCounter(t, g_counter);
+        const QString stamp = t.toString(StampFormat);
+        const QString oldest = t.addSecs(-NotedSeconds).toString(StampFormat);
+        forgetBefore(g_takenHere, oldest);
+        forgetBefore(g_unnoted, oldest);
+        const int counter = takeCounter(stamp, oldest, g_counter);
         if (counter > 0) {
             g_counter = counter;
-            g_takenHere.set(size_t(counter));
-            return t.toString(StampFormat) + QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0'));
+            g_takenHere[stamp].set(size_t(counter));
+            return stamp + QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0'));
         }
         // All hundred keys of this second are taken: wait for the next one.
         Clock::sleep(qMax(1, 1000 - t.time().msec()));
@@ -188,8 +238,8 @@
 void resetKeyCounter()
 {
     g_counter = 0;
-    g_second = -1;
-    g_takenHere.reset();
+    g_takenHere.clear();
+    g_unnoted.clear();
 }
 
 // A list item's key is the record key behind a one-letter prefix.
